When `CheckEntryLimit` or `CheckStoredSize` refuses several files, the message gives only the total that would be reached. The user must work out by hand how many files would still have gone in. Such a refusal should also say how many files, counted from the first one given, would fit. A stored run should name the next file, the bytes it needs and the bytes left. It should also point out each file too large to be stored in any archive. Runs that replace entries get no count. What is refused, and the present wording, must stay the same.

Both limit checks know more than they tell. `CheckEntryLimit` computes `after`, the number of entries the run would reach, and compares it with `kMaxEntries`. `CheckStoredSize` adds the exact size of every stored entry into `adding`. When either one refuses, it prints the total and the limit, and then `NothingWritten` says what became of the archive. Nothing in the message tells the user what to do next.

The user's next step is nearly always to divide the files, and for that they need to know where to cut. For the entry limit this is one subtraction. For a stored run it is much harder, because each entry also takes 32 bytes of header, the long name and a NUL. The program has all of these sizes at the moment it refuses, but it keeps only their sum.

Take an archive with 32,760 entries and a run that gives 10 files and replaces none. Today the message says that 32,770 entries would pass the limit of 32,767 entries an archive holds, then "(it has 32,760, 10 files given); the archive is unchanged". With the new text it goes on with "; the first 7 files given would fit". That 7 is the limit minus the entries kept.

A stored run shows the gain better. Suppose a new archive is to take a.bin, b.bin and c.bin, each 1,000,000,000 bytes long. Each entry takes 32 + 1,000,000,000 + 5 + 1 = 1,000,000,038 bytes, and the archive starts at 480. The present message reports a total of 3,000,000,594 bytes and stops after "; no archive was made". After two files the end lies at 2,000,000,556, so the new text adds "; the first 2 files given would fit, and c.bin needs 1,000,000,038 bytes, with 147,483,091 left".

I count from the first file and stop at the first one that does not fit. The other choice is to skip a large file and go on counting smaller ones behind it. That would give a larger number, but the user would then need a list of which files are meant. `AddFiles` is documented to add the files in order, so a leading part of the command line is what a shorter run would really write. A leading part is also easy to act on.

To count this way, `CheckStoredSize` has to keep the size of each entry and not just the sum. I store them in a vector, one per file and in the order given, while `adding` still accumulates the same values. The size formula moves into a small helper, `StoredEntrySize`, and the worked example of 1,042 bytes moves with it. The loop still returns true as soon as a file cannot be found by `stat`, so past the loop the vector holds exactly one size per file.

The starting point of the count matters as much as the sizes. `end` begins as `start.file_size`, but an existing archive may hold bytes behind its chain that appending overwrites. The comment on `CheckStoredSize` in the header says that the chain is then walked for its true end. The message already prints `end + adding`, so I count from that same `end` at the point of refusal. The count and the printed total therefore rest on the same value.

There is one case that dividing the files cannot solve. `kMaxFileSize` equals `kMaxArchiveBytes`, and its comment admits that a file that passes may still not fit. Stored in an empty archive, an entry has 2,147,483,647 − 480 = 2,147,483,167 bytes at most. A file of 2,147,483,600 bytes named a.bin needs 2,147,483,638, so no archive can store it. Today the user sees only the total and may try one division after another.

I report each such file on a line of its own, after the general message. Putting the names into the general message would make it very long when there are several. The text says that compression may still make the file fit, because the obstacle is the stored size and not the length of the original. I leave `CheckInputFiles` out of this: it is not told the method, and refusing the file there would also stop a compressed run that could succeed.

Replacing entries needs care. In `CheckEntryLimit`, `replaced` counts the entries dropped for the whole set of files. A run with fewer files would probably drop fewer entries too, and the function receives only the number, not which file replaces what. A count derived from `kept` could therefore promise too much. When `replaced` is above 0 the message stays as it is, and a comment in that branch gives the reason.

With a single file the count would say nothing new, because the refusal already means that this file does not fit. `FittingPart` therefore returns an empty string for fewer than two files. When several files are given and the first one already fails, "the first 0 files" would read badly, so the text becomes "; not even the first file given would fit". That remains true even if a smaller file further on could go in alone.

The subtractions are unsigned, so I guard them. In `CheckEntryLimit` the room is 0 when `kept` has reached the limit. In the stored case `end` may already lie above `kMaxArchiveBytes`, since an offset of 32 unsigned bits can exceed a signed 32-bit distance, so the bytes left are also held at 0. The loop itself compares sums and not differences, which avoids wrapping there.

All new wording comes after the existing text, including the part from `NothingWritten`. Anything that looks for the present message inside the output still finds it whole. The return values do not change, and neither does any condition that leads to a refusal. `RunAdd`'s calls return `kExitError` on false, as before. File names inside the message go through `Printable`, because only the subject is passed to `Complain` separately.

Tests should pin both examples above, and sparse files make the stored one cheap. Beyond those, I would check a full archive with two files, which must give the "not even the first" text, and one file alone, which must get no count. A run with `replaced` above 0 must keep its present message exactly. For the stored limit, a file with a 5-character name should get the extra line from 2,147,483,130 bytes on, and not at 2,147,483,129.

@@ -3,8 +3,9 @@
  * show, and supplies helpers for patterns, thread counts and output. The checks report through
  * Complain and return false on refusal, without writing to the archive. LookAtArchive fills an
  * ArchiveStart, which CheckEntryLimit and CheckStoredSize then compare with the files given; when
- * it could not read the archive, both let the run through. Verbose lines share one mutex, because
- * they can come from several threads.
+ * it could not read the archive, both let the run through. When they refuse several files, they
+ * also say how many of them, from the first on, would fit, unless the run replaces entries.
+ * Verbose lines share one mutex, because they can come from several threads.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,9 @@
 // This bound leaves out the headers and the name, so a file that passes it may still not fit;
 // CheckStoredSize does the exact sum for stored runs.
 constexpr std::uint64_t kMaxFileSize = kMaxArchiveBytes;
+// What an empty archive leaves for entries. A stored entry above it, header and name included,
+// goes into no archive, however the files are divided.
+constexpr std::uint64_t kMaxStoredEntry = kMaxArchiveBytes - kArchiveHeaderSize;
 
 // 32768 -> "32,768".
 std::string Grouped(std::uint64_t n) {
@@ -62,12 +66,47 @@
   return std::strlen(name) + std::strlen(ext);
 }
 
+// The bytes a stored entry of this path takes in the archive: its header, the file, and its long
+// name with the NUL. A file of 1,000 bytes with a 9-character long name takes
+// 32 + 1,000 + 9 + 1 = 1,042 bytes.
+std::uint64_t StoredEntrySize(const std::string& path, std::uint64_t file_bytes) {
+  return kEntryHeaderSize + file_bytes + LongNameLength(path) + 1;
+}
+
 // What a refused run leaves: nothing.
 std::string NothingWritten(const ArchiveStart& start) {
   // With --new over an existing archive the run counts as fresh, yet the old file is still there
   // after a refusal, so the message must say it is unchanged.
   if (start.fresh && !start.replaced) return "; no archive was made";
   return "; the archive is unchanged";
+}
+
+// The end of a refusal: how many of the files, from the first on, would have gone in.
+std::string FittingPart(std::uint64_t fit, std::size_t given) {
+  // For a single file the refusal itself says that it does not fit.
+  if (given < 2) return "";
+  if (fit == 0) return "; not even the first file given would fit";
+  if (fit == 1) return "; the first file given would fit";
+  return "; the first " + Grouped(fit) + " files given would fit";
+}
+
+// FittingPart for a stored run whose entries go in from `end` on; it also names the file that
+// stops the run. entry_sizes holds one size per file.
+std::string StoredFittingPart(std::uint64_t end, const std::vector<std::string>& files,
+                              const std::vector<std::uint64_t>& entry_sizes) {
+  // Files are added in the order given, so the count stops at the first that does not fit, even
+  // when a smaller one comes after it.
+  std::size_t fit = 0;
+  while (fit < files.size() && end + entry_sizes[fit] <= kMaxArchiveBytes) {
+    end += entry_sizes[fit];
+    ++fit;
+  }
+  std::string text = FittingPart(fit, files.size());
+  if (files.size() < 2 || fit == files.size()) return text;
+  // The archive may end past the limit already; an unsigned subtraction would wrap then.
+  const std::uint64_t left = end < kMaxArchiveBytes ? kMaxArchiveBytes - end : 0;
+  return text + ", and " + Printable(files[fit]) + " needs " + Grouped(entry_sizes[fit]) +
+         " bytes, with " + Grouped(left) + " left";
 }
 
 }  // namespace
@@ -299,10 +338,19 @@
   if (after <= static_cast<std::uint64_t>(kMaxEntries)) return true;
   std::string why = start.replaced ? "--new starts it from 0" : "it has " + Grouped(have);
   why += ", " + Plural(given, "file", "files") + " given";
-  if (replaced > 0) why += ", replacing " + Plural(replaced, "entry", "entries") + " of it";
+  const std::uint64_t limit = static_cast<std::uint64_t>(kMaxEntries);
+  std::string fitting;
+  if (replaced > 0) {
+    // Fewer files could also drop fewer entries, and which file replaces what is not known here,
+    // so the message gives no count of files that would fit.
+    why += ", replacing " + Plural(replaced, "entry", "entries") + " of it";
+  } else {
+    // With 32,760 entries and 10 files given, the first 7 would fit.
+    fitting = FittingPart(kept < limit ? limit - kept : 0, given);
+  }
   Complain(archive, Plural(after, "entry", "entries") + " would pass the limit of " +
-                        Grouped(static_cast<std::uint64_t>(kMaxEntries)) +
-                        " entries an archive holds (" + why + ")" + NothingWritten(start));
+                        Grouped(limit) + " entries an archive holds (" + why + ")" +
+                        NothingWritten(start) + fitting);
   return false;
 }
 
@@ -310,11 +358,14 @@
                      const std::vector<std::string>& files) {
   if (!start.known) return true;
   std::uint64_t adding = 0;
+  // One size per file, in the order given, so that a refusal can say how far the run would get.
+  std::vector<std::uint64_t> entry_sizes;
+  entry_sizes.reserve(files.size());
   for (const std::string& path : files) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return true;  // gone: the library says so
-    // A file of 1,000 bytes with a 9-character long name adds 32 + 1,000 + 9 + 1 = 1,042 bytes.
-    adding += kEntryHeaderSize + static_cast<std::uint64_t>(st.st_size) + LongNameLength(path) + 1;
+    entry_sizes.push_back(StoredEntrySize(path, static_cast<std::uint64_t>(st.st_size)));
+    adding += entry_sizes.back();
   }
   std::uint64_t end = start.file_size;
   // The cheap test comes first: when even the whole file's size leaves room, the chain need not be
@@ -338,7 +389,16 @@
   Complain(archive, "the " + Plural(files.size(), "file", "files") +
                         " given, stored, would take the archive to " + Grouped(end + adding) +
                         " bytes, past the 2 GiB an archive holds (" + Grouped(kMaxArchiveBytes) +
-                        " bytes at most)" + NothingWritten(start));
+                        " bytes at most)" + NothingWritten(start) +
+                        StoredFittingPart(end, files, entry_sizes));
+  // Dividing the files among several archives does not help a file that even an empty archive
+  // cannot take, so each of these gets a line of its own.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (entry_sizes[i] <= kMaxStoredEntry) continue;
+    Complain(files[i], "too large to be stored in any archive: its entry takes " +
+                           Grouped(entry_sizes[i]) + " bytes, and an empty archive has room for " +
+                           Grouped(kMaxStoredEntry) + "; compressed, it may still fit");
+  }
   return false;
 }
 
